`mirror-repo` passes whatever is given as `--mirror-interval` on to the forge. A value such as `1d` or a bare `8` is only noticed there, although missing owners, empty URLs and names that cannot be inferred are refused locally before the request. Malformed, negative or absurdly long intervals should be refused the same way, with a message that quotes the value and says what is wrong with it. Valid intervals must still be sent exactly as typed, and an empty one must still go through. The command's long help should describe the accepted form.

`runMirrorRepo` checks its input before it calls `forgejoMirrorRepo`. The last check fails when no repository name can be inferred, and its message points the user to `--name`. The very next statement hands `opts.mirrorInterval` to the request function, and nothing between the two looks at that text. The interval is therefore a user-typed option in this step that can be malformed and still leave the machine.

The cause is how the flag is declared. `--mirror-interval` is registered with `addString` and the default `8h0m0s`, so the parser accepts any word. The comment at the top of the file says that input problems are reported ahead of the request and that a refused call leaves the forge untouched. For the interval that promise depends on the forge refusing the value, which it probably does, but with its own wording inside a general HTTP error.

Take `1d`, which is an easy thing to type for a daily sync. Today it passes the name check and goes straight to `forgejoMirrorRepo` as the interval. With a local check, the leading digits give the count 1, the unit text is `d`, and `d` is not among the known units. The command then stops with `invalid --mirror-interval "1d": unknown unit "d"; use h, m or s`, and no mirror request is sent.

Now take `1h30m`, which is valid. Today it is sent as typed, and that must stay so. The check reads 1 with `h`, which is 3,600,000,000,000 nanoseconds, then 30 with `m`, which adds 1,800,000,000,000. The total of 5,400,000,000,000 is far below the limit, the text is used up, and the check succeeds. The request still receives `opts.mirrorInterval` itself and not anything rebuilt from the total.

An obvious alternative is `addDuration`, which `FlagSet` already offers. It would bind to a `std::chrono::nanoseconds`, while `MirrorRepoOptions` holds the interval as a string, so I would have to format the value back into text before sending it. That could change the bytes the forge receives for an interval that is fine today. It would also do nothing for code that calls `runMirrorRepo` directly with its own options. Keeping the string flag and checking the text in the run step avoids both problems, and a short comment beside the flag should record that choice.

The accepted form should follow the notation of the default. `8h0m0s` is a Go duration: one or more numbers, each with an optional fraction, each followed directly by a unit. I accept `h`, `m`, `s`, `ms`, `us` and `ns`, and also the two micro-sign spellings of microseconds, because that notation allows them. A leading `+` is allowed, and a lone `0` needs no unit. Being stricter than this would risk refusing intervals that work today, which is worse than letting an unusual one through.

Negative values are the one place where I am deliberately narrower than the notation. A sync interval below zero has no sensible meaning, so a leading `-` gets its own reason, `must not be negative`. This also refuses `-0s`, which is harmless because anyone who wants zero can write `0` or `0s`. I do not enforce a minimum interval, since any such limit is a setting of the server and this command has no way to know it.

An empty interval needs care. Code that fills `MirrorRepoOptions` itself may clear the string, and a user can pass an empty value to the flag. Both reach the request today, and the forge decides what to do with them. I keep that by returning success at once for an empty string, so the new check only judges text that is actually there.

Size matters because the notation counts nanoseconds in a signed 64-bit integer. For each part I compare the count with the remaining room divided by the unit's length, which avoids overflow in my own arithmetic. For hours, starting from a total of zero, the largest count that fits is 2562047, so `9999999h` is refused as too long. A digit string that does not even fit in 64 bits fails in `std::from_chars` and gets the same reason. A fraction adds less than one unit, so I leave it out of the sum. A value within one unit of the limit can therefore slip through to the forge, and I accept that rather than add fractional arithmetic for it.

The unit has to be read as a whole run of characters up to the next digit or dot, and only then looked up. Matching prefixes instead would read `5ms` as five minutes followed by a stray `s`. Reading the whole run also gives useful messages for values with spaces: `8 hours` reports the unit `" hours"`, where the quoting makes the space visible. A bare `8` has an empty run and reports a missing unit, and so does `1.2.3h`, where a second dot follows the fraction.

The position of the call matters as well. I place it after the name check, so input that fails one of the existing checks still gets the same error, even when the interval is also bad. It still runs before `forgejoMirrorRepo`, which is all that is needed to keep the forge untouched. `TRY` passes the failure up unchanged, which matches how the request's own result is handled on the following statement.

Two texts need to follow the behaviour. The comment at the top lists what the run step settles before sending, and the interval now belongs in that list. The long help has no description of the interval's form near its examples, so a short paragraph with sample values and the units belongs there. I leave the flag's one-line description alone, because it is still correct and the details fit better in the long text.

Tests should run `runMirrorRepo` with a fake HTTP client, a token and an owner. For `1d`, `8`, `-1h`, `abc`, `1h 30m` and `9999999h`, they should expect the matching reason and no request at the client. For `8h0m0s`, `90m`, `1.5h`, `0` and the empty string, they should expect one request carrying the interval exactly as given. One more case should combine a missing owner with a bad interval and expect the owner error, which pins the order of the checks.

@@ -2,8 +2,15 @@
 
 #include "forge/mirror.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/deployment.hpp"
 #include "base/env.hpp"
@@ -22,9 +29,10 @@
 
 // Builds the command that asks the forge to copy an outside repository and keep it in sync. The
 // command object ties flags to a shared options object and hands it with the URL to a run step,
-// which settles token, repository name and owner before anything is sent. The request step then
-// posts one JSON body and turns the reply into either an error text or the new repository's names.
-// Input problems are reported ahead of the request, so a refused call leaves the forge untouched.
+// which settles token, repository name, owner and sync interval before anything is sent. The
+// request step then posts one JSON body and turns the reply into either an error text or the new
+// repository's names. Input problems are reported ahead of the request, so a refused call leaves
+// the forge untouched.
 constexpr const char* kMirrorLong =
     "Creates a mirrored repository in Forgejo that tracks an external Git URL.\n"
     "\n"
@@ -35,12 +43,84 @@
     "  k8s/configs/environments/sourcebot/main.jsonnet (configmap section)\n"
     "Then apply: bazel run //k8s/configs/environments/sourcebot:sourcebot.apply\n"
     "\n"
+    "--mirror-interval is a number with a unit, or several in a row: 8h0m0s, 90m, 1.5h.\n"
+    "The units are h, m, s, ms, us and ns; 0 needs none.\n"
+    "\n"
     "Examples:\n"
     "  tolvex forgejo mirror-repo https://github.com/anthropics/anthropic-sdk-go.git \\\n"
     "    --owner brennix --name anthropic-sdk-go\n"
     "\n"
     "  tolvex forgejo mirror-repo https://github.com/sourcegraph/zoekt.git \\\n"
     "    --owner brennix --name zoekt --private";
+
+// A unit of --mirror-interval and its length in nanoseconds.
+struct IntervalUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},  // micro sign
+    {"\u03bcs", 1'000},  // Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The longest interval the notation can hold: signed 64-bit nanoseconds.
+constexpr std::uint64_t kMaxIntervalNanos = std::numeric_limits<std::int64_t>::max();
+
+std::unexpected<Error> intervalFail(std::string_view interval, const std::string& reason) {
+  return fail("invalid --mirror-interval " + text::quote(interval) + ": " + reason);
+}
+
+// Removes the digits at the start of rest and returns them; may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+  auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Checks that interval is a Go duration ("8h0m0s", "1.5h", "0") that is not negative. Only the
+// form is judged: a minimum is the forge's own setting, and an empty interval is left to it too.
+Status checkMirrorInterval(std::string_view interval) {
+  if (interval.empty()) return {};
+  std::string_view rest = interval;
+  if (rest.starts_with('-')) return intervalFail(interval, "must not be negative");
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest == "0") return {};
+  std::uint64_t total = 0;
+  do {
+    auto whole = takeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty())
+      return intervalFail(interval, "expected a number with a unit, as in 8h0m0s");
+    // The unit is everything up to the next number, so "ms" is never read as "m".
+    auto unitName = rest.substr(0, rest.find_first_of(".0123456789"));
+    if (unitName.empty()) return intervalFail(interval, "missing unit after a number");
+    const auto* unit = std::ranges::find(kIntervalUnits, unitName, &IntervalUnit::name);
+    if (unit == std::end(kIntervalUnits))
+      return intervalFail(interval, "unknown unit " + text::quote(unitName) + "; use h, m or s");
+    rest.remove_prefix(unitName.size());
+    // The fraction adds less than one unit and is left out of the sum.
+    std::uint64_t count = 0;
+    if (!whole.empty()) {
+      auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+      if (parsed.ec != std::errc{}) return intervalFail(interval, "too long");
+    }
+    if (count > (kMaxIntervalNanos - total) / unit->nanos)
+      return intervalFail(interval, "too long");
+    total += count * unit->nanos;
+  } while (!rest.empty());
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +186,8 @@
   if (name.empty())
     return fail("cannot infer the repo name from remote URL " + text::quote(cloneUrl) +
                 "; use --name");
+  // Last of the checks, so that input failing an earlier one keeps its error.
+  TRY(checkMirrorInterval(opts.mirrorInterval));
   auto created = TRY(forgejoMirrorRepo(*env.http, baseUrlForHost(opts.host), token, cloneUrl, name,
                                        opts.owner, true, opts.mirrorInterval, opts.isPrivate));
   *env.out << "Mirrored: " << created.htmlUrl << "\n";
@@ -126,7 +208,8 @@
   f.addString(&opts->name, "name", "", "Repo name on Forgejo (default: inferred from URL)");
   f.addBool(&opts->isPrivate, "private", false, "Make the mirrored repo private");
   // MirrorRepoOptions starts with the same interval for callers that bypass the parser; change
-  // both together.
+  // both together. It stays a string flag, not a duration one, so that the forge gets the text as
+  // typed; runMirrorRepo checks its form.
   f.addString(&opts->mirrorInterval, "mirror-interval", "8h0m0s",
               "How often to sync from the remote");
   // The closure shares ownership of the options the flags write into, but holds env by reference,
